The conversion tests depend on the address sanitizer to notice a converter that writes outside its destination. In an ordinary build, a terminator stored one byte too far goes unseen. A converter that forgets the terminator can also pass, when the fresh heap memory happens to hold a zero. Please make the tests report a write just outside the destination, and a missing terminator, in builds without the sanitizer too, while keeping the exactly sized buffers for sanitizer builds. Show that the detection works, and cover empty text and plain ASCII text for the three converters.

Except for one direct call that checks a return value, every converter call in these tests goes through `Run`, which allocates a source and a destination of `in.size() + 1` bytes each with `std::malloc`, calls the converter and reads the destination back as a C string. The sizes are exact on purpose, so the address sanitizer can object to the first byte touched outside either block. That works well, but only in a build that has the sanitizer switched on.

In an ordinary build the same helper is nearly blind to this kind of fault. Take the input "ab" and a converter that copies the text, terminates it, and then stores a second zero one position further. The destination has 3 bytes, at indexes 0 to 2, and the stray zero lands at index 3. `Run` reads "ab" back, the comparison succeeds, and the heap has been written out of bounds without a word.

The terminator has a similar problem. The comment in `Run` says the converter has to terminate what it writes, but the memory from `std::malloc` is never initialised. If a converter writes "ab" and no terminator, the third byte is whatever the heap held before. When that is zero, the result is a correct-looking "ab". Even the sanitizer does not object then, because the read ends inside the block. Whether the requirement is tested therefore depends on the allocator.

I want to keep the exactly sized pass, because nothing I can build by hand replaces the sanitizer: it also sees reads, and it sees them at the first byte. If I merely enlarged the existing buffers and put a pattern around them, the sanitizer would accept a small overrun, since the bytes would belong to the allocation. So I convert each text twice: once inside a larger buffer with guard zones, and once through the exact blocks as today.

The guarded buffer can be a plain `std::string` with 16 fill bytes before and after the usable part. That needs no new header. It also has a useful property: a `std::string` always keeps a zero behind its last byte, so reading the result back stops there even when the converter has written no terminator. After the call, both zones are compared with the fill, and any difference means that the converter wrote outside its destination.

The fill for the destination should be a byte that no expected result contains. 0x7F fits, because the texts here hold no DEL character and none of the target encodings uses it as a trail byte. With that fill, the missing terminator becomes predictable. For "ab" the guarded result is "ab" followed by 17 bytes of 0x7F: one left over in the destination and 16 from the rear zone. I also fill the exact destination with the same byte, so that a lucky zero can no longer hide the fault there, and a sanitizer build sees the read run off the block.

The source deserves a fill of its own. Behind its terminator I put 0xBF, a UTF-8 continuation byte. A converter that reads on after a truncated sequence then finds bytes that could complete it, and it may produce extra output. This is a weaker signal than the sanitizer gives, because a converter could read such a byte and ignore it, so I do not want the comments to promise that it catches each read. Nor do I check the source zones for writes: the converters take the source as `const char*`, and the sanitizer still watches that block.

The guarded pass should come first. If a converter does overrun its destination, the guard zones absorb a short overrun and the test prints a readable failure before the exact pass damages the real heap and perhaps aborts the process. In the message I include the input through `testing::PrintToString`, because these checks sit in a helper used from loops, and the helper's line number alone would not tell which text was at fault. Both checks are non-fatal expectations, which are allowed in a function that returns a string.

The two results should also agree with each other, so `Run` compares them and still returns the one from the exact pass. Its signature and its result for a correct converter therefore stay as they are, and `ToGb`, `ToKr` and `ToLatin` need no change. The cost is a second short conversion per text plus two small string buffers, which should hardly matter even for loops over a whole character set.

A detector that never fires looks the same as one that is broken, so I want a test for it. I let the guarded helper return its findings as a small result with the text and a flag, and leave the expectations to `Run`. Then a test can hand it deliberately faulty converters and inspect the outcome directly. I use five converters on "ab": a correct copy, one that stores a zero behind the terminator, one that writes just before the start, one without a terminator, and one that returns the byte after the source's terminator. None of the four faulty ones may go through `Run`, because the exact pass would then really write or read outside its blocks.

The example tables should also reach the ends of the buffers. Empty text leaves a destination of a single byte, which must receive the terminator; the runtime header promises a NUL-terminated destination at least as long as the source, so "" must give "". Plain ASCII such as "abc" keeps its length, so its 3 letters and the terminator occupy all 4 bytes of the destination, and one byte too many lands straight in the rear zone. Both cases go into the GB 18030, EUC-KR and ISO 8859-1 tables. I use letters only, since the existing examples already show letters passing through.

Some limits remain, and I accept them. A write more than 16 bytes outside the destination misses the zones, and a stray byte that happens to be 0x7F cannot be told from the fill. Off-by-one terminators and characters written one or two bytes too far are the likely mistakes in converters like these, and both fall well inside the zones. Larger errors remain the sanitizer's work. I make no new assumption about the converters' return values, because what they mean is not needed here.

@@ -32,19 +32,62 @@
   return std::string(out, op);
 }
 
-// Converts through exactly sized heap buffers, so that a read or write past either end is caught
-// by the address sanitizer.
+// Fills the destination before a conversion. No text below holds a DEL and no target set uses 0x7F
+// as a trail byte, so one that turns up in a result was never written by the converter.
+constexpr char kUnwritten = 0x7F;
+// Stands behind the terminator of a guarded source. As a UTF-8 continuation byte it can complete a
+// truncated sequence, so a converter that reads on may give itself away by extra output.
+constexpr char kBehindSource = '\xBF';
+
+// A buffer of `size` bytes between two guard zones, all filled with the same byte.
+struct GuardedBuffer {
+  static constexpr size_t kZone = 16;
+  std::string zone;
+  std::string bytes;
+  GuardedBuffer(size_t size, char fill) : zone(kZone, fill), bytes(size + 2 * kZone, fill) {}
+  char* data() { return bytes.data() + kZone; }
+  bool Intact() const {
+    return bytes.compare(0, kZone, zone) == 0 &&
+           bytes.compare(bytes.size() - kZone, kZone, zone) == 0;
+  }
+};
+
+struct GuardedResult {
+  std::string out;
+  bool intact;  // false: the converter wrote into a guard zone of the destination
+};
+
+// Converts between guard zones, which show a write just outside the destination in a build without
+// the address sanitizer too. Makes no check itself, so that faulty converters can be tried on it.
+template <typename F>
+GuardedResult RunGuarded(F convert, const std::string& in) {
+  GuardedBuffer src(in.size() + 1, kBehindSource);
+  GuardedBuffer dst(in.size() + 1, kUnwritten);
+  std::memcpy(src.data(), in.c_str(), in.size() + 1);
+  convert(src.data(), dst.data());
+  // Without a terminator the text runs on through the rear zone to the string's own zero byte.
+  return {std::string(dst.data()), dst.Intact()};
+}
+
+// Converts between guard zones first, then through exactly sized heap buffers, so that a read or
+// write past either end is caught by the address sanitizer. Returns the second result.
 template <typename F>
 std::string Run(F convert, const std::string& in) {
+  const GuardedResult guarded = RunGuarded(convert, in);
+  EXPECT_TRUE(guarded.intact) << "write outside the destination for "
+                              << testing::PrintToString(in);
   char* src = static_cast<char*>(std::malloc(in.size() + 1));
   // The output buffer is no larger than the input, so a converter must never lengthen the text. An
   // e acute may turn its two UTF-8 bytes into two GB bytes, but not into three.
   char* dst = static_cast<char*>(std::malloc(in.size() + 1));
   std::memcpy(src, in.c_str(), in.size() + 1);
+  // Fresh heap memory may hold a zero that would pass for the terminator.
+  std::memset(dst, kUnwritten, in.size() + 1);
   convert(src, dst);
   // The result is read up to its first zero byte, so the converter has to terminate what it
   // writes, even when it drops the whole input.
   std::string out(dst);
+  EXPECT_EQ(guarded.out, out) << "results differ for " << testing::PrintToString(in);
   std::free(src);
   std::free(dst);
   return out;
@@ -73,6 +116,37 @@
   }
   ~LanguageScope() { ARBITER_Get()->eLanguage = saved; }
 };
+
+// The faulty converters go to RunGuarded only; in Run they would damage the heap.
+TEST(ConversionHarness, GuardZonesShowFaultyConverters) {
+  auto correct = [](const char* src, char* dst) { std::strcpy(dst, src); };
+  GuardedResult r = RunGuarded(correct, "ab");
+  EXPECT_EQ(r.out, "ab");
+  EXPECT_TRUE(r.intact);
+
+  auto writesBehind = [](const char* src, char* dst) {
+    std::strcpy(dst, src);
+    dst[std::strlen(src) + 1] = '\0';
+  };
+  EXPECT_FALSE(RunGuarded(writesBehind, "ab").intact);
+
+  auto writesBefore = [](const char* src, char* dst) {
+    std::strcpy(dst, src);
+    dst[-1] = '\0';
+  };
+  EXPECT_FALSE(RunGuarded(writesBefore, "ab").intact);
+
+  // The place meant for the terminator and the whole rear zone end up in the text.
+  auto unterminated = [](const char* src, char* dst) { std::memcpy(dst, src, std::strlen(src)); };
+  EXPECT_EQ(RunGuarded(unterminated, "ab").out,
+            "ab" + std::string(1 + GuardedBuffer::kZone, kUnwritten));
+
+  auto readsBehind = [](const char* src, char* dst) {
+    dst[0] = src[std::strlen(src) + 1];
+    dst[1] = '\0';
+  };
+  EXPECT_EQ(RunGuarded(readsBehind, "ab").out, std::string(1, kBehindSource));
+}
 
 TEST(Utf8ToGb18030, EveryTwoByteCodeAgreesWithIconv) {
   // Code point -> every two-byte code that decodes to it.
@@ -117,6 +191,8 @@
     std::string in;
     std::string out;
   } cases[] = {
+      {"empty text", "", ""},
+      {"ascii fills the destination", "abc", "abc"},
       {"e acute", "\xC3\xA9", "\xA8\xA6"},
       {"traditional U+4E26", "\xE4\xB8\xA6", "\xB2\xA2"},
       {"traditional U+4E1F", "\xE4\xB8\x9F", "\xB6\xAA"},
@@ -165,6 +241,8 @@
     std::string in;
     std::string out;
   } cases[] = {
+      {"empty text", "", ""},
+      {"ascii fills the destination", "abc", "abc"},
       {"ga", "\xEA\xB0\x80", "\xB0\xA1"},
       {"ideographic space", "\xE3\x80\x80", ""},
       {"ascii around", "a\xEA\xB0\x80z", "a\xB0\xA1z"},
@@ -220,6 +298,8 @@
     std::string in;
     std::string out;
   } cases[] = {
+      {"empty text", "", ""},
+      {"ascii fills the destination", "abc", "abc"},
       {"n tilde", "\xC3\xB1", "\xF1"},
       {"O acute", "\xC3\x93", "\xD3"},
       {"three-byte dropped",
